The picture-cutting test uses only a 253-pixel picture, so the one half it meets is 126.5, which rounds down to 126. Always rounding halves down would satisfy those numbers too. Cover picture sizes where a half must go up to the even number and where the piece width itself is a half, and check the cut squares directly, so that the documented halves-to-even rule is pinned down.

The rows in cutPieces_data give n and the expected offsets, and the picture side is fixed at 253 in the QImage constructor of cutPieces. With that side, the only exact half among the three rows is 126.5 in the 4x4 case, and its even neighbour is 126, the lower one. The piece widths before rounding are 63.25, 50.6 and about 36.14, so none of them is a half. The header promises halves to even for both offsets and widths, yet an implementation that always rounds halves down would produce the same numbers in every present row.

The obstacle is the fixed side, so I make it a column, pictureSide, next to n. I could write a separate test with its own table for clipRect, but it would repeat the offsets, and the new sizes would not go through the high-density source that cutPieces already builds for a ratio of 2. With the side in the table, each new size is used at both densities. The three existing rows keep their offsets and simply state 253, and the comment on the offsets column no longer mentions one particular size.

Three sides with n = 4 supply the missing halves. For 255 the offsets before rounding are 0, 63.75, 127.5 and 191.25, which become 0, 64, 128 and 191; rounding halves down would give 127 for the third. For 250 the width is 62.5 and becomes 62, while the last offset, 187.5, goes up to 188. For 254 the width is 63.5 and becomes 64, while the last offset, 190.5, goes down to 190. So the last two rows each contain a half that goes up and a half that goes down. Today none of these sides can be expressed, because the source is always 253 * dpr pixels wide.

I avoid sides where the last piece would reach beyond the picture. For example, 255 cut 2x2 gives offset 128 and width 128, which ends at 256, and what the missing line should contain is a separate question. In the chosen rows the last offset plus the width equals the side: 191 + 64 = 255, 188 + 62 = 250 and 190 + 64 = 254. The local variable side still comes from offsets[1], which remains right because the offset of column 1 and the width are both the rounded side / n. It keeps its name, and the distinct column name pictureSide prevents confusion between the two.

I also compare clipRect with the table for each row a and column b. The expected rectangle is QRect(offsets[b], offsets[a], side, side), so x has to follow the column and y the row, and swapping them fails wherever a and b differ. This check needs no image, so it stands before the density loop. If it fails, the fault is in the geometry; if it passes and a later check on the pieces fails, the fault is more probably in how the image is cut.

@@ -10,24 +10,37 @@
 private slots:
     void cutPieces_data()
     {
+        QTest::addColumn<int>("pictureSide"); // in logical pixels
         QTest::addColumn<int>("n");
-        QTest::addColumn<QList<int>>(
-            "offsets"); // of the pieces' rows and columns in a 253-pixel picture
-        QTest::newRow("4x4, 126.5 to even") << 4 << QList<int>{0, 63, 126, 190};
-        QTest::newRow("5x5, pieces may share a line") << 5 << QList<int>{0, 51, 101, 152, 202};
+        QTest::addColumn<QList<int>>("offsets"); // of the pieces' rows and columns in the picture
+        QTest::newRow("4x4, 126.5 to even") << 253 << 4 << QList<int>{0, 63, 126, 190};
+        QTest::newRow("5x5, pieces may share a line")
+            << 253 << 5 << QList<int>{0, 51, 101, 152, 202};
         QTest::newRow("7x7, pieces may skip a line")
-            << 7 << QList<int>{0, 36, 72, 108, 145, 181, 217};
+            << 253 << 7 << QList<int>{0, 36, 72, 108, 145, 181, 217};
+        // Halves that go up, and halves in the side of the piece itself.
+        QTest::newRow("4x4, 127.5 up to even") << 255 << 4 << QList<int>{0, 64, 128, 191};
+        QTest::newRow("4x4, piece side 62.5 down to even")
+            << 250 << 4 << QList<int>{0, 62, 125, 188};
+        QTest::newRow("4x4, piece side 63.5 up to even")
+            << 254 << 4 << QList<int>{0, 64, 127, 190};
     }
 
     // Each pixel of the source holds its own logical position, so a piece shows where it was cut
     // from; a high-density picture is cut at its own density, not blown up or shrunk.
     void cutPieces()
     {
+        QFETCH(int, pictureSide);
         QFETCH(int, n);
         QFETCH(QList<int>, offsets);
         const int side = offsets[1]; // every piece is as wide as the first
+        // The row gives y and the column gives x.
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b)
+                QCOMPARE(clipRect(pictureSide, n, a, b),
+                         QRect(offsets[b], offsets[a], side, side));
         for (const int dpr : {1, 2}) {
-            QImage source(253 * dpr, 253 * dpr, QImage::Format_RGB32);
+            QImage source(pictureSide * dpr, pictureSide * dpr, QImage::Format_RGB32);
             for (int y = 0; y < source.height(); ++y)
                 for (int x = 0; x < source.width(); ++x)
                     source.setPixel(x, y, qRgb(x / dpr, y / dpr, 7));
